A signal that arrives at the wrong moment can still spoil a read or a save. Opening a file for reading, creating a new one, opening a folder to flush it, and setting a new file's permissions all fail outright when interrupted, though the same call made again would succeed. An interrupted change of owner is worse, because the save goes on and the file quietly loses the owner it should have kept. These interruptions should not be treated as failures. Real errors must still come back with the same errno, and an owner or group the user may not give must still be tolerated.

The cause is an uneven treatment of EINTR. SyncFd already loops when a signal interrupts fsync, and the header promises the same for interrupted reads. The direct calls to open, fchown and fchmod take the first result as final. POSIX allows all three to fail with EINTR when a handler runs without SA_RESTART, and open is the likeliest to do so, on a network or user-space file system. Such a failure says nothing about the file, only that the call should be made again.

The consequences differ from place to place. OpenForReading and CreateNew wrap the -1 in an OpenFile that is not open, so the caller sees a failure with errno EINTR. In SyncFolder the early return on a negative descriptor comes before the test that forgives EINVAL and ENOTSUP, so an interrupted open makes the whole function return false. The caller in the durable replace code treats a false from SyncFolder as a case of its own, probably after the new file is already in place, so the user may hear of a problem that one more try would have removed.

TakeModeAndOwner is the case I care about most, because it goes wrong silently. Suppose the program runs as root and from has owner 1000, group 1000 and mode 0640. If the first fchown returns -1 with EINTR, the condition moves on to the second fchown, which passes -1 for the owner and so sets only the group. That succeeds, fchmod succeeds, and the function returns true with the file still owned by 0. With the retry, the first fchown is repeated until it gives a real answer, and the owner becomes 1000. If fchmod is the interrupted call, the present code returns false with EINTR, whereas the new code repeats it and returns true once the mode is set.

I will put the loop in one small template, Uninterrupted, which takes a callable, repeats it while it returns -1 with errno EINTR, and otherwise hands back the result. SyncFd then becomes a single line on top of it, and OpenFd and ChangeOwner are thin wrappers for the other calls. Writing a separate loop in each function would also work, but it would repeat the errno test several times, and inside the two-part fchown condition it would be hard to read. Setting SA_RESTART on handlers is not a substitute, since this code does not control which handlers the program or its libraries install.

Repeating CreateNew needs a moment's thought because of O_EXCL. If an interrupted open could leave the file behind, the second try would fail with EEXIST on our own file. POSIX says that an open which returns -1 creates no file, so the second try starts from the same state as the first. I will note that beside the flags. OpenFd passes a mode of 0 when none is given, which open ignores without O_CREAT.

Errors other than EINTR must keep their present path. For an ordinary user and a from.owner of 0, the first fchown gives EPERM, which is not repeated, so the group-only attempt follows as it does today, and a failure of both is still tolerated. A missing file still gives ENOENT after a single open. The close in SyncFolder stays a single call on purpose: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just been given.

One effect is worth stating: a handler that only sets a flag no longer breaks a program out of a waiting open. That matches what fsync already does here, and I see no sign that a caller counts on EINTR to cancel.

Real signals are hard to time, so a test of the retry itself should substitute system calls that fail once with EINTR and then succeed, and check that the owner is passed again rather than replaced by -1. Plain tests should pin down that CreateNew over an existing file still gives EEXIST, that a missing path still gives ENOENT, and that SyncFolder still accepts an empty path.

@@ -32,13 +32,28 @@
           static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid)};
 }
 
-// A signal that interrupts fsync leads to another try; any other failure returns false with errno
-// left for the caller.
+// Makes a system call again for as long as a signal interrupts it; any other failure returns -1
+// with errno left for the caller. Not for close, which may have released the descriptor already.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The mode matters only with O_CREAT.
+int OpenFd(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
 bool SyncFd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An owner of -1 leaves the owner as it is.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
 }
 
 }  // namespace
@@ -59,13 +74,14 @@
 OpenFile OpenForReading(const fs::path& path) {
   // O_NOCTTY keeps a terminal that is opened from becoming the process's controlling terminal;
   // O_CLOEXEC keeps the descriptor out of programs this one starts.
-  return OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  return OpenFile(OpenFd(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
 OpenFile CreateNew(const fs::path& path) {
   // With O_EXCL the open fails when any entry, a link included, is at the path; the 0666 mode is
   // narrowed by the umask, and TakeModeAndOwner can set the final permissions.
-  return OpenFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // An interrupted open creates nothing, so another try does not meet a file of its own.
+  return OpenFile(OpenFd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 }
 
 bool StatusOf(const OpenFile& file, FileStatus& status) {
@@ -130,19 +146,20 @@
 bool TakeModeAndOwner(const OpenFile& file, const FileStatus& from) {
   // The owner only root may give away; the group wherever the user belongs to it.
   // Either is kept where allowed, and the save goes on where not.
-  if (::fchown(file.Fd(), from.owner, from.group) != 0 &&
-      ::fchown(file.Fd(), static_cast<uid_t>(-1), from.group) != 0) {
+  // A signal is no refusal: the owner is given up only when the system denies it.
+  if (!ChangeOwner(file.Fd(), from.owner, from.group) &&
+      !ChangeOwner(file.Fd(), static_cast<uid_t>(-1), from.group)) {
     // Neither: the new file is the user's own, as any file the user creates.
   }
   // fchmod comes after fchown because a change of owner can clear the set-user-ID and set-group-ID
   // bits; only the fchmod result decides success.
-  return ::fchmod(file.Fd(), from.mode & 07777) == 0;
+  return Uninterrupted([&] { return ::fchmod(file.Fd(), from.mode & 07777); }) == 0;
 }
 
 bool SyncFolder(const fs::path& folder) {
   // An empty folder means the current one, which is what the parent of a bare file name gives.
   const std::string name = folder.empty() ? std::string(".") : folder.string();
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  const int fd = OpenFd(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) return false;
   const bool ok = SyncFd(fd);
   // errno is saved before close, which could change it.
